Arguments that arrive over D-Bus with SetPosition and Volume reach the player's callbacks without any check. A negative position just below zero jumps to the start of the track, a very large one wraps around in 32 bits, and one past the end of the published track goes through. Volume may lie outside 0..1 or be NaN. A track path with a leading zero counts as a real track.

Positions that cannot be valid and foreign track paths should be ignored, out-of-range volumes limited to 0..1, and NaN ignored. Valid requests must work as before.

The adaptor is the boundary between other programs on the session bus and the player's callbacks. Any client can call SetPosition or write the Volume property with whatever value its D-Bus type allows. The callbacks expect less: OnSetVolume is declared for values from 0 to 1, and OnSetPosition takes an int32_t in milliseconds from the track's start. At present the code converts units but does not check that the incoming value fits that contract.

SetPosition is the clearest case. It tests that the track number is above 0, then passes int32_t(Position / 1000) to the callback. Position is a qlonglong in microseconds, so the quotient can be far larger than an int32_t can hold. The cast then silently keeps the low 32 bits, and a nonsensical request turns into a plausible one.

Two values show this. With Position 4294967296000, the division gives 4294967296 ms, which is exactly 2 to the power of 32, so the callback receives 0 and the request looks like a jump to the start. With Position 3000000000000, the quotient is 3000000000 and the callback receives -1294967296. Under the new code both exceed the largest position that an int32_t can express in milliseconds, so neither reaches the callback.

Negative values have a subtler problem. Integer division truncates towards zero, so a Position of -500 becomes 0 ms and again looks like a legitimate request for the start of the track. Testing the converted value for being below zero would miss this case, because the sign is already gone by then. The check therefore has to look at the microseconds as they arrive, before the division.

The end of the track needs a limit as well. MPRIS says that a SetPosition beyond the track's length does nothing, and the published MediaState carries both the track number and trackLength. For a published track of 200000 ms, a Position of 200001000 currently reaches the callback as 200001. After the change it is ignored, while 200000000, exactly the length, still arrives as 200000. I keep the end itself valid because the rule excludes only positions greater than the length.

That limit must be applied only where it is meaningful. The published length belongs to the published track, so comparing it with a position for a different track number would be wrong. A trackLength of 0 also says nothing useful about where the track ends. In both situations I fall back to the range of int32_t, so that only values the callback's parameter cannot carry are refused.

I considered ignoring any request whose track differs from the published one, since such a request is stale by the MPRIS rules. However, OnSetPosition receives the track number along with the place, so the owner probably uses it to make that decision itself. The command is also queued, so the track can change between the bus call and the callback, and a check in the adaptor could not replace the owner's. I leave that responsibility where it is.

Clamping a bad position would be the other obvious option, but it is the wrong behaviour here. A request beyond the end would become a jump to the end, which the client did not ask for and which could well finish the track. Dropping it matches the protocol. Volume is different: a value such as 1.5 has an evident intention, and MPRIS asks for a negative volume to be treated as 0.0, so limiting the value is the natural choice.

For volume, setVolume currently captures the double and hands it over unchanged, so writing 1.5 calls OnSetVolume with 1.5 and writing -0.2 calls it with -0.2. The new code calls it with 1.0 and 0.0 respectively, and 0.5 remains 0.5. Infinities follow the same rule and end at the nearer bound. NaN cannot be handled by std::clamp, because every ordered comparison with it is false and it would come out as NaN, so it is tested first and the write is ignored.

The track path is the remaining argument. trackOf() strips kTrackPrefix and calls toInt() on the rest, and toInt() accepts a leading zero. A path ending in "track/07" therefore names track 7, although trackPath(7) ends in "track/7". Two different object paths should not identify the same track, and an id that the player does not hand out is a foreign one.

Rather than writing rules about which digits are allowed, I let trackPath() be the authority: the parsed number counts only when trackPath() builds exactly the same text from it. This covers leading zeros and anything else toInt() tolerates, and it keeps the two functions inverse to each other for positive tracks. It also means that trackOf() returns either a positive track or 0, so the comment warning callers about other results has to change, and SetPosition can simply compare with 0.

I put the position and volume rules into two small functions beside micros() in the unnamed namespace, each returning a std::optional that is empty when the request is to be ignored. The slots then read as check, then queue, and the limit on a position can reuse micros() for the widened multiplication. Comparing in microseconds before dividing also guarantees that the final cast to int32_t fits. The introductory comment of the file gains a sentence on this, since it describes how commands travel from the bus to the callbacks.

The check runs when the bus call arrives, and only the accepted value is captured for later(). That keeps the existing arrangement in which the callback is copied and runs from the event loop. An unset callback is still tested in the slot itself. A refused request produces no D-Bus error: SetPosition returns normally, as it already does for a path that gives 0.

Tests should pin the boundaries through the adaptor, with the event loop run before each check. For a published track 3 of 200000 ms, I would expect 200000000 to deliver 200000, and 200001000, -500 and 4294967296000 to deliver nothing. With no published length, 2147483647000 should deliver 2147483647 and one microsecond more should deliver nothing. Volume needs 0.5, 1.5, -0.2 and NaN, and trackOf() needs the round trip of trackPath(7) next to a path ending in "track/07".

@@ -3,12 +3,18 @@
  * publish() keeps the newest state and sends what changed, and the adaptors answer property reads
  * from that same stored state. Commands go the other way: an adaptor slot queues the matching
  * callback through later(), so its effect reaches the bus only with a later publish() or seeked().
+ * Any client may call with any value, so a volume, a position or a track path is checked before its
+ * callback is queued: the callbacks get only values within the ranges that MediaControls gives.
  */
 #include "platform/dbus/DBusMediaControls.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace quavelin {
@@ -22,6 +28,37 @@
 qlonglong micros(int64_t ms)
 {
     return qlonglong(ms) * 1000;
+}
+
+// The volume to set for a value written on the bus, or nothing when the write is to be ignored.
+std::optional<double> volumeFromBus(double volume)
+{
+    // NaN compares false with both bounds, so std::clamp() would let it through.
+    if (std::isnan(volume))
+        return std::nullopt;
+    // MPRIS wants a negative volume taken as 0. Above 1 there is nothing louder to set.
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// The place in ms for a position in microseconds asked for on the bus, or nothing when the request
+// is to be ignored. MPRIS drops a position outside the track rather than moving it to the nearest
+// end.
+std::optional<int32_t> positionFromBus(qlonglong position, int track, const MediaState &state)
+{
+    // Tested before the division, which cuts towards zero and would turn -500 into 0, the start of
+    // the track.
+    if (position < 0)
+        return std::nullopt;
+    // The published length belongs to the published track alone. For another track, or without a
+    // length, the only limit is what the callback's parameter can hold.
+    const bool lengthKnown = track == state.track && state.trackLength > 0;
+    const int32_t longest =
+        lengthKnown ? state.trackLength : std::numeric_limits<int32_t>::max();
+    // The end itself is still a valid place.
+    if (position > micros(longest))
+        return std::nullopt;
+    // No greater than `longest` now, so the cast loses nothing.
+    return int32_t(position / 1000);
 }
 
 // A command from the bus runs once the bus call has been answered, as every other event does
@@ -85,9 +122,13 @@
 int DBusMediaControls::trackOf(const QDBusObjectPath &path)
 {
     const QString text = path.path();
-    // A path without the prefix gives 0, and so does one whose ending is not a number, since
-    // toInt() returns 0 on failure. Callers must take only results above 0 as tracks.
-    return text.startsWith(kTrackPrefix) ? text.mid(kTrackPrefix.size()).toInt() : 0;
+    // The result is a track above 0, or 0 for every path that trackPath() does not give a track.
+    if (!text.startsWith(kTrackPrefix))
+        return 0;
+    // toInt() returns 0 when the ending is not a number, but it also reads "07" as 7. Only the
+    // exact path that trackPath() builds for the number stands for that track.
+    const int track = text.mid(kTrackPrefix.size()).toInt();
+    return track > 0 && trackPath(track).path() == text ? track : 0;
 }
 
 QVariantMap DBusMediaControls::playerProperties(const MediaState &state)
@@ -208,10 +249,14 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // The callback takes 0..1, while the bus carries any double.
+    const std::optional<double> accepted = volumeFromBus(volume);
+    if (!accepted)
+        return;
     // The callback is tested here because later() would only see the wrapping lambda, which is
     // never empty.
     if (const auto &command = m_controls.OnSetVolume)
-        later(&m_controls, [command, volume] { command(volume); });
+        later(&m_controls, [command, level = *accepted] { command(level); });
 }
 
 void MprisPlayerAdaptor::Next()
@@ -256,9 +301,16 @@
 {
     // The "no track" path and foreign paths come back as 0, and the request is then ignored.
     const int track = DBusMediaControls::trackOf(TrackId);
-    if (const auto &command = m_controls.OnSetPosition; command && track > 0)
-        later(&m_controls,
-              [command, track, Position] { command(track, int32_t(Position / 1000)); });
+    if (track == 0)
+        return;
+    // So is a request for a place that the track cannot have. Whether the track is still the
+    // current one is for the callback to judge, which gets its number.
+    const std::optional<int32_t> accepted =
+        positionFromBus(Position, track, m_controls.state());
+    if (!accepted)
+        return;
+    if (const auto &command = m_controls.OnSetPosition)
+        later(&m_controls, [command, track, ms = *accepted] { command(track, ms); });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &)
